The orrery control tests compare the flight camera before the orrery opens and after it closes, but the comparison ignores the flight camera's field of view. The wheel zooms the flight camera through its field of view and also zooms the orrery, so a wheel turn that leaked through would go unnoticed. Make the before-and-after comparison cover the field of view, starting from a value that is not the default. Also cover wheel turns well past both ends of the orrery's range, with the orrery opened from the solar system view and from the galaxy view.

CameraState holds the active camera, the flight camera's position, target, up vector and far value, then mouse look, camera input and galaxy mode. expectSame compares exactly those fields. The flight camera's field of view is missing from the struct, from the snapshot in cameraState and from the comparison, so two snapshots that differ only in field of view count as equal.

That omission matters because of what the wheel does in this program. The flight camera header describes the range the wheel zooms the field of view through, and zoomedFieldOfView narrows it for positive steps. In the orrery the same wheel changes the framed radius instead. If an orrery wheel event also reached the flight camera, the field of view is the property it would change, and expectSame does not look at it. Position, target, up vector and far value would all still match.

Take a concrete fault: the flight camera has a field of view of 0.9 radians when the orrery opens, and a leaked wheel step leaves it at 0.8. With the present fields both snapshots agree and expectSame passes. Once the snapshot carries fieldOfView, the comparison sees 0.8 against 0.9 and fails on that field, which names the cause directly.

The best place for this is the snapshot itself, not a separate assertion in one test. Each test that already calls cameraState and expectSame then gains the check without being touched. The field belongs next to farValue, because both are projection settings of the flight camera, and the aggregate initialiser in cameraState has to follow the same order. The comment at the top lists the snapshot's contents and what SetUp makes unusual, so it has to name the field of view in both lists.

SetUp needs a distinctive value too. It already moves and tilts the camera and sets the far value to 23456 so that a reset to defaults is caught, but it leaves the field of view at whatever the fixture gives, which is probably the engine's default. A close path that reset the field of view to that default would then look correct. I choose 0.9 radians: the start value is PI / 2.5, about 1.257, and the wheel's range runs from 10 to 90 degrees, about 0.175 to 1.571. The value is therefore one the wheel could have left behind, and it is clearly not the default.

The extra field alone does not exercise the wheel at the ends of its range. That is where a leak is most plausible, because a handler could decline an event that no longer changes the framed radius and let it travel on. The new test therefore turns the wheel by 100 steps in one direction, checks that the orrery stands at the end of its range, and then turns it by the same amount again. The second turn has nothing left to zoom, yet it must still leave the flight camera alone.

The expected radii come from bodyScaleTable, not from literals: Mercury's sceneDistance for positive steps and Pluto's for negative ones. The orrery header says that the framed radius is kept between those two rings, and that positive steps zoom in. I use 100 steps so that the test does not depend on the exact zoom factor per step. Each case opens the orrery afresh, and showOrreryCamera is documented as framing Neptune's orbit on opening, so the limit one case reaches should not carry over into the next.

The galaxy view deserves its own pair of cases, because the orrery then has a different view to bring back. With galaxy set to true, the test enters the galaxy view before it takes the snapshot, so expectSame also requires the galaxy mode and its camera to return. The snapshot reads the field of view from viewState().flightCamera whichever camera is active, so the comparison is still about the flight camera. At the end of such a case the test toggles the galaxy view again, so that the next case does not start inside it.

I check the field of view twice: directly while the orrery is still open, and through expectSame after it closes. The first check separates a wheel event that reached the flight camera from a fault in the restore. Exact equality is right for both, since the value should be left untouched and not recomputed. The framed radius keeps EXPECT_FLOAT_EQ, as the neighbouring wheel test uses for Pluto's ring.

I deliberately do not assert that the wheel changes the field of view while the orrery is closed. That is the flight camera's own behaviour, it may depend on conditions outside these controls, and it probably belongs with the tests of that camera. Nothing in the program has to change for this. The new checks state what the headers already promise: the orrery has its own camera, and the wheel zooms the orrery while it is open.

@@ -2,10 +2,10 @@
  * Tests the orrery view's controls: the O key and the orrery button switch it on and off, the
  * wheel zooms it, it interacts with the galaxy view, speed keys and Space act inside it, and a
  * body is picked by its dot. CameraState snapshots the active camera, the flight camera's
- * position, target, up vector and far value, mouse look, camera input and galaxy mode. expectSame
- * compares two snapshots field by field, so tests take one before opening the orrery and compare
- * after closing it. SetUp gives the flight camera an unusual position, tilt and far value, so a
- * restore to defaults would show up as a mismatch.
+ * position, target, up vector, far value and field of view, mouse look, camera input and galaxy
+ * mode. expectSame compares two snapshots field by field, so tests take one before opening the
+ * orrery and compare after closing it. SetUp gives the flight camera an unusual position, tilt,
+ * far value and field of view, so a restore to defaults would show up as a mismatch.
  */
 #include "ui/orreryControls.h"
 
@@ -38,6 +38,7 @@
     core::vector3df target;
     core::vector3df up;
     f32 farValue;
+    f32 fieldOfView; // radians; the wheel zooms the flight camera through it
     bool mouseLook;
     bool input;
     bool galaxy;
@@ -52,6 +53,7 @@
                        viewState().flightCamera->getTarget(),
                        viewState().flightCamera->getUpVector(),
                        viewState().flightCamera->getFarValue(),
+                       viewState().flightCamera->getFOV(),
                        viewState().mouseLook,
                        viewState().flightCamera->isInputReceiverEnabled(),
                        viewState().mode == ViewMode::Galaxy};
@@ -64,6 +66,7 @@
     EXPECT_EQ(after.target, before.target);
     EXPECT_EQ(after.up, before.up);
     EXPECT_EQ(after.farValue, before.farValue);
+    EXPECT_EQ(after.fieldOfView, before.fieldOfView);
     EXPECT_EQ(after.mouseLook, before.mouseLook);
     EXPECT_EQ(after.input, before.input);
     EXPECT_EQ(after.galaxy, before.galaxy);
@@ -82,6 +85,8 @@
         viewState().flightCamera->setUpVector(core::vector3df(0.1f, 1.0f, 0.0f));
         viewState().flightCamera->setTarget(core::vector3df(-500, 90, 300));
         viewState().flightCamera->setFarValue(23456.0f);
+        // A field of view the wheel could have left, away from the one the program starts with.
+        viewState().flightCamera->setFOV(0.9f);
     }
 
     void pressO() { postKey(KEY_KEY_O, true); }
@@ -158,6 +163,43 @@
     EXPECT_FLOAT_EQ(orreryFramedRadius(), bodyScaleTable[BODY_PLUTO].sceneDistance);
 }
 
+TEST_F(OrreryControlsTest, WheelInTheOrreryLeavesTheFlightCameraZoomAsItWas)
+{
+    const f32 innermost = bodyScaleTable[BODY_MERCURY].sceneDistance;
+    const f32 outermost = bodyScaleTable[BODY_PLUTO].sceneDistance;
+    // Far past both ends of the orrery's range, opened from the solar system and from the galaxy.
+    const struct
+    {
+        bool galaxy;
+        f32 steps;
+        f32 framedRadius;
+    } cases[] = {{false, 100.0f, innermost},
+                 {false, -100.0f, outermost},
+                 {true, 100.0f, innermost},
+                 {true, -100.0f, outermost}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "galaxy " << c.galaxy << ", steps " << c.steps);
+        if (c.galaxy)
+            toggleGalaxyView();
+        const CameraState before = cameraState();
+        pressO();
+        expectOrreryShown();
+        wheel(c.steps);
+        EXPECT_FLOAT_EQ(orreryFramedRadius(), c.framedRadius);
+        // At the end of the range the orrery has nothing left to zoom; the turn is still not the
+        // flight camera's.
+        wheel(c.steps);
+        EXPECT_FLOAT_EQ(orreryFramedRadius(), c.framedRadius);
+        EXPECT_EQ(viewState().flightCamera->getFOV(), before.fieldOfView) << "orrery still open";
+        pressO();
+        expectSame(before, cameraState());
+        // Back to the flight camera, where the next case starts.
+        if (c.galaxy)
+            toggleGalaxyView();
+    }
+}
+
 TEST_F(OrreryControlsTest, GalaxyViewComesBackAfterTheOrreryAndGalaxyLeavesIt)
 {
     // Starting in galaxy view, so closing the orrery must restore the galaxy camera and not the
